When a copy's header cannot be read, the probe's error gives only the library's code. SBACC_E_HDDREAD covers both a disk error and a file that ends too early. Say so when a regular file is too short for its header, so an engineer can tell truncation from a failing disk.

When the header read fails, Refresh sets c.error to "header: " plus CodeString(rc). The library documents SBACC_E_HDDREAD as a read that failed or came back short, so a truncated or empty copy file gets the same text as a disk that returns an I/O error. The two call for different action: one file needs to be recreated at its proper size, while the other points at hardware.

The code alone cannot separate the cases, and errno is no help, because a short read does not set it. The file's size does settle it, and the descriptor is still open at this point, so I call fstat on it and compare the size with areaaddr plus the header length. I use the descriptor rather than c.path so that the answer concerns the file that was actually read. The check belongs in the failure branch only, and only for SBACC_E_HDDREAD, so a successful read costs nothing extra and other codes keep their present text.

Take a header at byte 4096 and a copy file of 100 bytes. Today the error is "header: SBACC_E_HDDREAD (-122): HDD read failed". With the new lines the same text is followed by "; the file is 100 bytes long, too short for the 128-byte header at byte 4096". A file of 8192 bytes whose read fails keeps today's text, since its size does not explain the failure.

A block device reports a size of 0 through fstat, so anything that is not a regular file gets no addition, and neither does a descriptor on which fstat fails. The comparison subtracts the address from the size only once the size is known to reach it, so a very large configured address cannot wrap around. The existing text stays as a prefix, which should suit any caller that looks for the code in it. A test should pin down a file one byte short of the header's end, a file that ends exactly there but has an injected read failure, and an empty file.

@@ -97,6 +97,22 @@
   }
 }
 
+namespace {
+
+// SBACC_E_HDDREAD stands for an I/O error and for a file that ends too early alike; the size tells
+// them apart. Returns the words to add when the regular file behind fd is too short for a header
+// at byte addr, else "" (a device reports no size here, so it never counts as short).
+std::string ShortFileNote(int fd, uint64_t addr) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size >= addr && size - addr >= SBACC_HEADER_SIZE) return "";
+  return "; the file is " + std::to_string(size) + " bytes long, too short for the " +
+         std::to_string(SBACC_HEADER_SIZE) + "-byte header at byte " + std::to_string(addr);
+}
+
+}  // namespace
+
 void AreaProbe::Refresh() {
   // The lookup's index places the NV record, exactly as for the library.
   uint8_t raw[SBACC_NV_ENTRY_SIZE] = {};
@@ -119,6 +135,7 @@
         c.header_valid = sbacc_l_header_valid(&c.hdr);
       } else {
         c.error = "header: " + CodeString(rc);
+        if (rc == SBACC_E_HDDREAD) c.error += ShortFileNote(sfd_->fd[j], sfd_->sfe.areaaddr);
       }
     }
     // The NV masks say what the library will do with the copy; only an
